InputTable::Read accepts tables it has misread. A cell that is not a number becomes 0 or loses its tail, and times that go backwards are stored although Values searches them as sorted. A quoted name that contains a comma is split in two, and a CRLF file leaves a carriage return in the last column name. Read should understand quoted cells and CRLF line ends. It should throw std::runtime_error for non-numeric cells, malformed quoting, and times that are not finite or decrease. Errors about a data row, including the existing cell-count error, should give its line number. Otherwise a simulation can run on wrong inputs unnoticed.

Read turns each cell into a double with std::strtod and passes nullptr for the end pointer, so it never learns how much of the text was a number. A row `0.5,abc` under the header `time,u` is stored as time 0.5 with value 0, and `1.5x` is stored as 1.5. An empty cell between two commas also becomes 0. The header promises std::runtime_error for a file that is not such a table, so a silent zero is the worst outcome here: the simulation runs and merely produces different numbers.

The times have a similar gap. The comment at the top of the file says that Values relies on times that never decrease for its binary search, but Read pushes whatever it parsed into times_. With times 0, 2, 1 the search works on an unsorted range, and its result means nothing. NaN is just as harmful, because it compares false with everything. Read is the right place to enforce the order, since it fills times_ and still knows which line is at fault. Sorting the rows instead would hide a broken file, and it could not tell which of two rows at one time comes before a jump.

Cells splits at every comma first and looks at quotes afterwards. The header `"time","a[1,2]"` therefore gives three cells: `time`, `"a[1` and `2]"`. A valid row such as `0,5` then has two cells against three, and Read throws about a row of 2 cells, which blames the row for a mistake made in the header. Commas inside brackets are ordinary in names of array elements, so this is a realistic table. With quotes handled during the split, the header gives `time` and `a[1,2]`, and the row is stored as time 0 with value 5.

CRLF files fail more quietly. On a platform where the stream does not translate line ends, std::getline leaves the carriage return on the line. The last header cell is then `"u1"` followed by that character, so its final character is not a quote and the quotes are not removed either. The table ends up with a name that probably matches no variable of the model. I drop one trailing carriage return inside Cells, so that the header and the rows get the same treatment. A blank line in such a file then yields no cells, and for that reason Read should skip on an empty cell vector instead of an empty line.

For the split itself I keep a position in the line instead of a stringstream. An unquoted cell runs to the next comma or to the end of the line. A cell that starts with a quote runs to its closing quote, and two quotes in a row stand for one. I considered gluing split pieces back together when a piece starts with a quote but does not end with one, but doubled quotes make that harder to get right than a direct scan. A quoted cell that is never closed, or whose closing quote is followed by something other than a comma, is an error, because any guess would shift the columns.

Some existing behaviour deserves care. The stringstream loop gives no extra cell for a comma at the very end of a line, so a table whose lines all end in a comma loads today. The new loop stops once the position reaches the end of the line, which keeps that result. An empty line still gives no cells, so an empty file still fails the check that the first column is time.

For numbers I stay with std::strtod and check where it stopped. std::from_chars would match the std::to_chars call in Exact, but it rejects leading blanks and a plus sign, which tables may contain and which load now. The end pointer has to land just after the last character that is not a space or a tab, so ` 1.5 ` still reads as 1.5 while `1.5x`, `abc` and a blank cell throw. A blank cell needs its own condition, since it has no such last character.

I do not restrict signal values beyond being numeric: strtod accepts `inf` and `nan`, and a signal column holding them keeps loading. Only the time column must be finite, because the search depends on it. Equal times must stay legal, since two rows at one time are the documented way to write a jump. The comparison is therefore strict, and only a time below the previous one is refused.

The messages about rows should say where the problem is. Counting lines from 2 in the loop, including the blank lines that are skipped, gives the number an editor shows. The cell-count message gains the same prefix, so its text changes slightly between the path and the words about the row. That is safe unless a test compares the whole string, which is worth a quick search.

Tests should pin down `a[1,2]` and a doubled quote in a header, a CRLF table with a blank line, and a trailing comma. Others should expect a throw for `abc`, for an empty cell, for an unclosed quote and for times 0, 2, 1, while times 0, 1, 1, 2 still load. The existing tests read a model_in.csv through Read, and I expect well-formed tables of that kind to load with the same values as before.

@@ -1,29 +1,46 @@
 /*
  * Reads an input table from CSV, interpolates it at a given time, and prints simulation results as
- * CSV. Read adds to times_ and rows_ together, and Values relies on that pairing and on times that
- * never decrease for its binary search.
+ * CSV. Read adds to times_ and rows_ together and refuses a time that is not finite or goes back;
+ * Values relies on that pairing and on that order for its binary search.
  */
 #include "recorder.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace kvo::importer {
 namespace {
 
-// Quotes go only when they enclose the whole cell. An empty line gives no cells, which Read's
-// header check depends on.
-std::vector<std::string> Cells(const std::string& line) {
+// Splits a line at its commas, less the carriage return that a CRLF file leaves. A cell that starts
+// with a quote runs to its closing quote: commas in it are text, and two quotes stand for one. An
+// empty line gives no cells, which Read depends on, and a comma at the end opens no further cell.
+std::vector<std::string> Cells(std::string line, const std::string& where) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> out;
-    std::stringstream in(line);
-    std::string cell;
-    while (std::getline(in, cell, ',')) {
-        if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') cell = cell.substr(1, cell.size() - 2);
-        out.push_back(cell);
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] != '"') {
+            const std::size_t comma = std::min(line.find(',', at), line.size());
+            out.push_back(line.substr(at, comma - at));
+            at = comma + 1;
+            continue;
+        }
+        std::string cell;
+        std::size_t close = line.find('"', ++at);
+        while (close != std::string::npos && line[close + 1] == '"') {
+            cell += line.substr(at, close + 1 - at);
+            at = close + 2;
+            close = line.find('"', at);
+        }
+        if (close == std::string::npos || (close + 1 < line.size() && line[close + 1] != ',')) {
+            throw std::runtime_error(where + ": a quoted cell without a proper end");
+        }
+        out.push_back(cell + line.substr(at, close - at));
+        at = close + 2;
     }
     return out;
 }
@@ -35,6 +52,17 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
 }
 
+// The whole cell must be one number, with blanks around it allowed; strtod alone gives 0 for text.
+double Number(const std::string& cell, const std::string& where) {
+    char* end = nullptr;
+    const double v = std::strtod(cell.c_str(), &end);
+    const std::size_t last = cell.find_last_not_of(" \t");
+    if (last == std::string::npos || end != cell.c_str() + last + 1) {
+        throw std::runtime_error(where + ": not a number: \"" + cell + "\"");
+    }
+    return v;
+}
+
 }  // namespace
 
 InputTable InputTable::Read(const std::string& path) {
@@ -43,16 +71,22 @@
     InputTable table;
     std::string line;
     std::getline(in, line);
-    std::vector<std::string> header = Cells(line);
+    std::vector<std::string> header = Cells(line, path + ":1");
     if (header.empty() || header.front() != "time") throw std::runtime_error(path + ": the first column must be time");
     table.names_.assign(header.begin() + 1, header.end());
-    while (std::getline(in, line)) {
-        if (line.empty()) continue;
-        const std::vector<std::string> cells = Cells(line);
-        if (cells.size() != header.size()) throw std::runtime_error(path + ": a row of " + std::to_string(cells.size()) + " cells");
+    for (std::size_t number = 2; std::getline(in, line); ++number) {
+        const std::string where = path + ":" + std::to_string(number);
+        const std::vector<std::string> cells = Cells(line, where);
+        if (cells.empty()) continue;
+        if (cells.size() != header.size()) throw std::runtime_error(where + ": a row of " + std::to_string(cells.size()) + " cells");
+        const double time = Number(cells[0], where);
+        // Equal times are a jump, so only a step back is refused.
+        if (!std::isfinite(time) || (!table.times_.empty() && time < table.times_.back())) {
+            throw std::runtime_error(where + ": a time that is not finite or goes back");
+        }
         std::vector<double> row;
-        for (std::size_t c = 1; c < cells.size(); ++c) row.push_back(std::strtod(cells[c].c_str(), nullptr));
-        table.times_.push_back(std::strtod(cells[0].c_str(), nullptr));
+        for (std::size_t c = 1; c < cells.size(); ++c) row.push_back(Number(cells[c], where));
+        table.times_.push_back(time);
         table.rows_.push_back(std::move(row));
     }
     if (table.rows_.empty()) throw std::runtime_error(path + ": no rows");
